When gdx__ReduceNurbCurveDegree lowers a curve by several degrees, tol applies to each step separately. The final curve can therefore drift from the input by more than tol, and max_deviation does not show it. Callers need a way to ask, with flags bit 0x1, that tol cover the whole reduction and that max_deviation report the accumulated figure. Calls passing flags 0 must behave as today.

The step loop passes the same tol to ReduceOnce on every pass, along with the same curve record, which is reduced in place. No copy of the input curve goes in, so from the second step on the comparison is probably against the result of the previous step. Each step can use the full tolerance again. The shared dev variable collects these distances, apparently as a running maximum, so max_deviation describes the worst single step and not the distance from the input.

Take steps 2 and tol 0.1, with a first step measuring 0.08 and a second measuring 0.07. At present both are accepted and max_deviation is 0.08, although the result may lie up to 0.15 from the input. With bit 0x1, the second step gets only the remaining 0.02 and is refused. The curve stays one degree lower and the report is 0.08. If the two steps measure 0.03 and 0.04 instead, both modes accept them, but the bit reports 0.07 where today's figure is 0.04.

I could keep a scratch copy of the input and measure every step against it. That would be sharper, because deviations in opposite directions can cancel, but it costs an allocation with its own failure path and a change to how a step measures itself. Adding up the step deviations needs neither: by the triangle inequality, the distance to the input is at most the sum of the distances between successive curves. The price is that a step may be refused although the true total would have fit. The sum is also only as good as the sampling inside each step, which is equally true of the present per-step figure. I accept both and describe the figure as a sum of measured distances.

A refused or failed step leaves the loop, and its partial measurements must not count towards the total, because the curve does not take on that step's shape. Each step therefore gets its own step_dev, and with the bit set it is added to dev only when res.accepted holds. Without the bit, dev takes the maximum of itself and step_dev whether or not the step is accepted, which keeps the existing result for flags 0. The callers I know of, the data conversion, the benchmark and the tests, all pass 0. The parameter has been ignored until now, so the declaration's comment probably says that it is not read; that still has to be checked and brought into line separately.

A test should reduce one curve by two steps with a tol that each step meets but their sum exceeds. With flags 0 the degree should drop by two; with 0x1 it should drop by one and max_deviation should equal the first step's figure. A second case with a generous tol should show that the bit reports the sum of two single-step calls. With steps 1 and an accepted step, both modes should agree.

@@ -194,9 +194,18 @@
     return {0, true};
 }
 
+// Flag of gdx__ReduceNurbCurveDegree: tol bounds all steps together.
+constexpr int kTotalTol = 0x1;
+
 } // namespace
 
-int gdx__ReduceNurbCurveDegree(int /*flags*/, gdx_nurb_curve *curve, int steps, double tol, double *max_deviation)
+// Without flags 0x1 every step may deviate by tol from the curve it starts from, and
+// *max_deviation receives the largest distance measured in any step, a refused one
+// included. With flags 0x1 the steps share tol: each may use what the accepted steps
+// before it have left, and *max_deviation receives the sum of the accepted steps'
+// largest measured distances. That sum bounds the drift from the given curve from above
+// (as far as the stations show it), so a step may be refused that would just have fitted.
+int gdx__ReduceNurbCurveDegree(int flags, gdx_nurb_curve *curve, int steps, double tol, double *max_deviation)
 {
     double dev = 0.0;
     if (max_deviation != nullptr)
@@ -219,8 +228,15 @@
     // The degree stays at least 1.
     steps = std::min(steps, p - 1);
     int status = 0;
+    const bool total = (flags & kTotalTol) != 0;
     for (int step = 0; step < steps; ++step) {
-        const StepResult res = ReduceOnce(curve, tol, &dev);
+        double step_dev = 0.0;
+        const StepResult res = ReduceOnce(curve, total ? tol - dev : tol, &step_dev);
+        // A step that is not accepted leaves the curve alone: it adds nothing to the sum.
+        if (!total)
+            dev = std::max(dev, step_dev);
+        else if (res.accepted)
+            dev += step_dev;
         if (res.status != 0 || !res.accepted) {
             status = res.status;
             break;
